The minutes document promises that a failed read leaves it as it was, but the tests check this just for bytes held in memory. Nothing checks it for reading by file name: a missing file, an empty one or one that ends too early. Reading a file longer than a file stream's default buffer is not tested either. Please cover these cases, since users open documents from disk. Also, the two save tests that first put an old file in place should stop when that file could not be written completely, instead of carrying on with a wrong starting point.

The existing failure test ends by damaging a value, calling `LoadBytes` and comparing `SavedBytes(doc)` with `before`. `LoadBytes` wraps its array in a `TMemoryStream`, so it proves the guarantee for a stream whose bytes are all in memory. `LoadFromFile` is a separate way into the same document and is the one a user takes when opening minutes. It has to open a file first and probably reads through a buffered file stream, so it can fail in ways that `LoadBytes` cannot.

The first of these is a file that does not exist. No stream is ever opened, so the document's own reading code does not run. If `LoadFromFile` cleared the document before opening the file, the user would lose the open minutes over a mistyped name, and the memory tests would still pass. The check is simple: fill the document with the old values, ask for a name in an empty temporary folder, expect an error and compare the saved bytes.

The other failures concern a file that opens but ends too early. I choose three lengths of the current golden file: 0 bytes, half its size and its size minus one. The last matters most, because everything but the final byte can be read by then, and a reader that replaced the entries or the header before it had finished would show itself there. The memory test already tries many cuts, so repeating all of them on disk would add file traffic and hardly any information.

For the expected exception I take `EStreamError`. The read, write and open errors of the class library all derive from it, and the neighbouring memory test expects the same class. Naming a narrower class such as `EFOpenError` for the missing file would tie the test to a detail that the document does not promise. After the failures, the test writes the whole file under the same name and loads it into the same document. Without that step, a `LoadFromFile` that always raised would pass.

The second gap is length. `TBufferedFileStream` has a default buffer of 32768 bytes, and the golden documents are probably much smaller than that. A value that begins in one buffer and ends in the next then never occurs in a document read from disk. An error at that border would damage long minutes while every short sample stayed correct.

So I build a long document from the golden one with 1000 short entries and one entry whose text has 40000 characters. The short entries spread many small values over the buffer borders. The long text takes 80000 bytes, because each character is stored as two, so it cannot fit into a single buffer. Each GUID has 38 characters, which makes 82 bytes with its six-byte header, so the GUIDs of the 1000 entries add another 82000 bytes. Together that is already 162000 bytes, more than four buffers or 131072 bytes, and an assertion holds that bound so that the test cannot quietly become a short one.

The comparison goes through the saved bytes again, because they contain all stored fields and I need no second list of expectations. I write it as `EXPECT_TRUE(SavedBytes(back) == bytes)` and not as `EXPECT_EQ`, since a failure would otherwise print two arrays of well over 100000 bytes. A separate check of the entry count gives a readable first hint when something is lost. The file is written directly from `bytes` and not with `SaveToFile`, so a fault in saving cannot be mistaken for one in reading.

These tests need files on disk, and the two save tests already create some, each in a block of its own that asserts the opening but ignores what `write` returns. Suppose the 100000 bytes of `'x'` in the replacement test do not reach the disk. Today the block ends normally and `SaveToFile` runs over an empty file, so the test can no longer show old bytes left behind the new content. In the failed-save test, a short write of `golden` would probably look like damage done by the save.

One small helper, `WriteFile`, solves both needs. It returns true when the file opens, `write` reports the full size and `flush` succeeds. For the 100000 bytes, a `write` that returns -1 gives false, and `ASSERT_TRUE` stops the test before the save. I let it return a `bool` and do not put the assertions inside it, because a fatal assertion in a helper leaves just the helper and the calling test would carry on. The file object ends with the function, so the file is closed before the document opens it.

Opening with `QIODevice::WriteOnly` truncates, which lets the failure test reuse one name for all its lengths. The save tests keep the same old content and the calls that follow it. The program itself needs no change: if one of the new cases fails, it has found a real fault in reading files.

@@ -33,6 +33,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// Returns whether all bytes were written. The file is closed when the function returns.
+bool WriteFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A document whose every field differs from a freshly read one.
@@ -127,6 +134,28 @@
         EXPECT_EQ(c->GUID(), contacts[i].GUID);
         EXPECT_EQ(c->KVID(), contacts[i].KVID);
     }
+}
+
+TEST(TMinutesData, ReadsAFileLongerThanTheStreamBuffer)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("long.mnkt");
+    TMinutesData doc;
+    LoadBytes(doc, GoldenFile("minutes-current.mnkt"));
+    // Many small values, so that some lie across the end of a buffer, and one text that is longer
+    // than a whole buffer.
+    for (int i = 0; i < 1000; ++i)
+        doc.Items()->Add()->SetText(QString::number(i));
+    doc.Items()->Add()->SetText(QString(40000, u'ü'));
+    const QByteArray bytes = SavedBytes(doc);
+    // 32768 bytes is the default buffer of a file stream.
+    ASSERT_GT(bytes.size(), 4 * 32768);
+    ASSERT_TRUE(WriteFile(name, bytes));
+
+    TMinutesData back;
+    back.LoadFromFile(name);
+    EXPECT_EQ(back.Items()->Count(), doc.Items()->Count());
+    EXPECT_TRUE(SavedBytes(back) == bytes); // too long to be printed
 }
 
 TEST(TMinutesData, WritesTheGoldenBytesForTheSameDocument)
@@ -305,6 +334,30 @@
     EXPECT_EQ(SavedBytes(doc), before);
 }
 
+TEST(TMinutesData, AFailedReadFromAFileLeavesTheDocumentAsItWas)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("doc.mnkt");
+    const QByteArray golden = GoldenFile("minutes-current.mnkt");
+    ASSERT_FALSE(golden.isEmpty());
+    TMinutesData doc;
+    FillSentinel(doc);
+    const QByteArray before = SavedBytes(doc);
+    // Nothing has been written yet, so there is no file to open.
+    EXPECT_THROW(doc.LoadFromFile(name), EStreamError);
+    EXPECT_EQ(SavedBytes(doc), before);
+    // An empty file, one that ends half way and one that lacks just its last byte.
+    for (const qsizetype size : {qsizetype(0), golden.size() / 2, golden.size() - 1}) {
+        ASSERT_TRUE(WriteFile(name, golden.left(size)));
+        EXPECT_THROW(doc.LoadFromFile(name), EStreamError) << size;
+        EXPECT_EQ(SavedBytes(doc), before) << size;
+    }
+    // The whole file under the same name is read, so the errors came from the missing bytes.
+    ASSERT_TRUE(WriteFile(name, golden));
+    doc.LoadFromFile(name);
+    EXPECT_EQ(SavedBytes(doc), golden);
+}
+
 TEST(TMinutesData, HostileCountsAreRefusedBeforeAllocating)
 {
     using namespace Golden;
@@ -394,12 +447,8 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("doc.mnkt");
-    {
-        QFile old(name);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // Far longer than the document, so any old bytes left behind the new content would show.
-        old.write(QByteArray(100000, 'x'));
-    }
+    // Far longer than the document, so any old bytes left behind the new content would show.
+    ASSERT_TRUE(WriteFile(name, QByteArray(100000, 'x')));
     TMinutesData doc;
     LoadBytes(doc, GoldenFile("minutes-current.mnkt"));
     doc.SaveToFile(name);
@@ -431,11 +480,7 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("doc.mnkt");
     const QByteArray golden = GoldenFile("minutes-current.mnkt");
-    {
-        QFile old(name);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(golden);
-    }
+    ASSERT_TRUE(WriteFile(name, golden));
     TFailingMinutesData doc;
     // The write error has to reach the caller; the checks below then look at what is left on disk.
     EXPECT_THROW(doc.SaveToFile(name), EWriteError);
